The port list tests leave parts of what PortList promises unchecked. No test has a source that cannot list its devices, so losing the reason would go unnoticed, and the empty-list test does not check that no failure is reported. Nothing shows that the list stays the same when udev reports the devices and their links in another order, or that a port taken from the list still gives the gauge its serial number. Please cover these cases, using the same sample machine where one is needed, and keep the existing checks. The records and the operator's choice of port rest on this behaviour.

PortList makes three promises that matter here. List leaves out what is no port and sorts the rest by stable name. It returns no ports, and says why, when the source cannot list its devices. GaugeName names a gauge by the port's stable name, with the adapter's serial number where there is one. The tests pin down the first promise for one order of devices, but they say little about the second and about how the list and GaugeName work together.

The failure case is the plainest gap. The table source in the tests holds devices and nothing else, and the only failure check beside the sample table is that why stays empty. If List swallowed the source's reason and returned an empty vector, the operator would be told that the machine has no ports when in fact udev is unreachable. The tests would stay green.

The empty-list test has a related weakness. It hands List one virtual device, /dev/tty1, and expects an empty vector, but it never looks at why. With the present check, an empty list with why.code at PortsUdevCannotList passes just as well as an empty list with Code::None. A machine without ports is not an error, so I want EXPECT_FALSE(why) there too. The two kinds of empty list are then told apart from both sides.

For the failing source I prefer a small class of its own, FailingPortSource, over a second constructor on TablePortSource. The empty-list test builds its source from nested braces, and an overload that takes a Failure would join the overload resolution for that call. It would also allow a source that both holds devices and fails, which PortSource rules out: a source that cannot list returns none. The new class assigns its failure to why and returns an empty vector, which is exactly that contract.

The new failure test runs through PortsUdevUnreachable and PortsUdevCannotList, the two codes that Failure has for the ports. For each code it expects an empty list and a why equal to Failure(code). Comparing the whole Failure also covers args, which are empty for both codes, so a reason that picked up stray arguments would be caught. On a mismatch the test prints the code as an int, because the enum has no readable form of its own here.

The other new cases need the sample machine, and today its table is a local inside the first test. Copying it would leave two descriptions of one machine that could drift apart. I turn the table into a function, MachineDevices, which returns the devices, and the entries themselves stay as they are. The listing code after the table becomes a helper, Lines, which takes any PortSource, checks that no failure came back and returns the printed lines. The first test keeps its name and its expected text, and compares them with Lines for the sample machine.

For the order, I take the same devices, reverse the vector, and reverse each device's links as well. The table now begins with /dev/tty0 and ends with /dev/ttyACM0, so the reversed report begins with /dev/ttyACM0, followed by /dev/ttyS0. The expected lines are still the by-id port first, then /dev/ttyACM0, then /dev/ttyS0. Reversing the links matters separately, since the stable name should be the by-id link wherever it stands among a device's links. An implementation that simply took the first or the last link could name /dev/ttyUSB0 correctly with one order, but not with both.

I compare the reversed listing with the listing of the unreversed machine instead of repeating the expected text. The first test already fixes that text, so the new test only has to say that the order of the report makes no difference. The three stable names differ from one another, so the comparison does not depend on how a sort treats equal keys. The reversal needs the algorithm header, which I include beside regex.

The serial number is the last link in the chain. The printed lines show it only inside the stable name and the description, so a List that forgot to fill Port::serial would still print the right text. The existing gauge test probably builds its ports by hand, in which case it would not notice either. The new test lists the sample machine and passes the result straight to GaugeName. Opening /dev/ttyUSB0 has to give the first port's stable name followed by " (serial A50285BI)". With an empty serial field it would give the bare stable name, and the test would fail. /dev/ttyACM0 and /dev/ttyS0 have no serial number in the table, so they must come back as they are. I assert the size of three first, because the test then reads ports[0].

All of this stays within the tests, and every new expectation follows from what PortList and PortSource state about themselves. I leave out a device that has a model but no vendor, because the wording of its description is not spelled out closely enough for me to fix it in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "PortList.h"
@@ -14,10 +15,21 @@
     std::vector<Device> devices;
 };
 
+// A source that cannot list its devices, and says why.
+class FailingPortSource : public PortSource {
+public:
+    explicit FailingPortSource(Failure f) : failure(std::move(f)) {}
+    std::vector<Device> Devices(Failure &why) const override {
+        why = failure;
+        return {};
+    }
+    Failure failure;
+};
+
 // What udev reports on a machine with a USB adapter, a CDC modem, one real
 // on-board UART and the usual consoles.
-TEST(PortListTest, NamesEachPortByItsStableNameAndLeavesOutWhatIsNoPort) {
-    const TablePortSource source({
+std::vector<PortSource::Device> MachineDevices() {
+    return {
         {"/dev/tty0", {}, true, "", "", "", ""},
         {"/dev/console", {}, true, "", "", "", ""},
         {"/dev/ttyS1", {}, false, "0", "", "", ""},  // serial core, no UART behind it
@@ -31,19 +43,35 @@
          "A50285BI"},
         {"/dev/ttyS0", {}, false, "4", "", "", ""},  // a 16550A
         {"/dev/ttyACM0", {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0"}, false, "", "Arduino SA", "Uno R3", ""},
-    });
+    };
+}
+
+// The ports of a source that can list them, as --list-ports prints them.
+std::vector<std::string> Lines(const PortSource &source) {
     Failure why;
     const std::vector<PortList::Port> ports = PortList::List(source, why);
     EXPECT_FALSE(why);
     std::vector<std::string> lines;
     for (const PortList::Port &port : ports) lines.push_back(PortList::Line(port));
+    return lines;
+}
+
+TEST(PortListTest, NamesEachPortByItsStableNameAndLeavesOutWhatIsNoPort) {
     const std::vector<std::string> expected = {
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\t/dev/ttyUSB0\t"
         "Future Technology Devices International, Ltd FT232 Serial (UART) IC A50285BI",
         "/dev/ttyACM0\t/dev/ttyACM0\tArduino SA Uno R3",
         "/dev/ttyS0\t/dev/ttyS0",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(TablePortSource(MachineDevices())), expected);
+}
+
+// The same list, in whatever order udev reports the devices and their links.
+TEST(PortListTest, TheOrderOfTheReportDoesNotChangeTheList) {
+    std::vector<PortSource::Device> devices = MachineDevices();
+    std::reverse(devices.begin(), devices.end());
+    for (PortSource::Device &device : devices) std::reverse(device.links.begin(), device.links.end());
+    EXPECT_EQ(Lines(TablePortSource(devices)), Lines(TablePortSource(MachineDevices())));
 }
 
 // The gauge as the part rows name it: by the port's stable name with the
@@ -67,9 +95,30 @@
     for (const auto &c : cases) EXPECT_EQ(PortList::GaugeName(ports, c.opened, c.device), c.gauge) << c.opened;
 }
 
+// The ports as listed carry what the gauge is named by.
+TEST(PortListTest, APortFromTheListNamesItsGauge) {
+    Failure why;
+    const std::vector<PortList::Port> ports = PortList::List(TablePortSource(MachineDevices()), why);
+    ASSERT_FALSE(why);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(PortList::GaugeName(ports, "/dev/ttyUSB0", ""), ports[0].stableName + " (serial A50285BI)");
+    EXPECT_EQ(PortList::GaugeName(ports, "/dev/ttyACM0", ""), "/dev/ttyACM0");
+    EXPECT_EQ(PortList::GaugeName(ports, "/dev/ttyS0", ""), "/dev/ttyS0");
+}
+
 TEST(PortListTest, NoPortsIsAnEmptyList) {
     Failure why;
     EXPECT_TRUE(PortList::List(TablePortSource({{"/dev/tty1", {}, true, "", "", "", ""}}), why).empty());
+    EXPECT_FALSE(why);
+}
+
+// Not the same as no ports: the operator has to learn why there is no list.
+TEST(PortListTest, ASourceThatCannotListGivesNoPortsAndItsReason) {
+    for (const Failure::Code code : {Failure::Code::PortsUdevUnreachable, Failure::Code::PortsUdevCannotList}) {
+        Failure why;
+        EXPECT_TRUE(PortList::List(FailingPortSource(Failure(code)), why).empty());
+        EXPECT_TRUE(why == Failure(code)) << static_cast<int>(why.code);
+    }
 }
 
 // The real machine: whatever it has, udev lists it without an error, and
